audio_bench can present a design that never played as one it measured. When nothing sounds, the row still reads "0.0 to 0.0 ms". The clicks column shows the clicks asked for, not those heard. A design whose process fails drops out of the table, and the exit status is still 0. A mistyped design or SECONDS also produces meaningless rows.

Show how many clicks sounded out of those asked for, and say when there are too few to give lengths. Mark failed designs in the table and exit with 1. Refuse a wrong command line with a usage message and status 2.

The purpose of this benchmark is to compare ways of playing the speaker, so the worst thing it can do is report a design as good when it played nothing. The present code allows that. A silent design has few audio thread wake-ups, which is exactly what a good design looks like in the table, and nothing in its row says that the clicks were missing.

The first cause is in the code that prints the row. When `lengths` holds fewer than three stretches, `shortest` and `longest` are both set to 0 and the row prints "0.0 to 0.0 ms". That text has the form of a measurement, but it means that there was nothing to measure. The clicks column prints `clicks`, the number that was asked for, so a design that loses some clicks or all of them shows the same number as one that plays every click.

Suppose `clicks` is 30 for the host design and its device never opens, so that `lengths` is empty. The present lines print 30 in the clicks column and "0.0 to 0.0 ms" after it. With the new lines `sounded` is 0, the process writes "audio_bench: host: none of 30 clicks sounded" to standard error, and it exits with 1 without printing a row of figures.

A partial loss matters as well. If `clicks` is 30 for `small` and `lengths` holds 28 stretches, the present row says 30, and the lengths of the surviving clicks may look perfect. The new row says "28 of 30". I do not treat this as a failure, because losing clicks is a finding about the design and its other figures are still valid.

The host design needs one correction in the count. The comment above the length calculation says that the host's opening tone is among the stretches, so `lengths` has one entry that is not a click. I subtract it for `host` only, and I guard the subtraction because `lengths.size()` is unsigned and may be 0. If the opening tone itself is lost, the count comes out one too low, which errs towards showing a problem.

Counting stretches has a limit that I accept. A click broken by a long enough gap probably counts as two, so a row could read "31 of 30". That is still informative, because the broken pieces also pull down the shortest length. Matching each stretch to the moment its click was asked for would be more exact, but it would need a mapping from host time to file position for every design, which is too much for this problem.

The rule that leaves the first and last stretch out of the lengths stays as it is, and so does the threshold of three. Only the text for fewer than three changes, from a false range to "too few to tell". I do not make that case a failure. A very short run such as `audio_bench 0.1` still gives wake-up figures, and it is honest to print them beside a statement that the lengths are unknown.

The second cause is in `main`. It stores the child's status through `waitpid` and never reads it, then always returns 0. A child that exits with 1 because it has no device leaves a gap in the table, and a script that runs the benchmark takes the run for a success. If `fork` returns -1, that value goes straight to `waitpid`, and the design disappears in the same way.

I move the child handling into a function that reports whether the design produced its row. It covers a failed `fork` or `waitpid`, a failed `execl`, a child ended by a signal, and a non-zero exit status. The parent prints the "failed" row, because a child killed by a signal cannot print one. The parent also flushes standard output after that row. Otherwise the row would sit in the parent's buffer, and the next child's row could come out first when the output goes to a file. The remaining designs still run after a failure, since each has its own process and their figures are still useful.

The third cause is the command line. `std::atof` gives 0 for text that is not a number, and with one argument `main` takes it as SECONDS. So `audio_bench small`, where the user forgot the duration, gives `seconds` the value 0 and starts every design with "0.000000". The result is a full table that measures practically no time. With the new lines `std::strtod` stops at the first letter, `seconds_from` returns 0, and `main` prints the usage and returns 2.

An unknown design name fails differently. In `start()` each device is opened by comparing `name` with a known one, so a name such as `smal` matches nothing and opens nothing there. The new check for clicks that sounded would catch this after the run, but the user would wait for the whole duration and then read a message about clicks. Checking the name against `DESIGNS` first gives the right message at once, and the usage text lists the valid names from the same table.

The stricter parsing changes some behaviour that a user would notice. `10s` is accepted as 10 today and becomes a usage error, as do zero, negative and infinite durations. More than three entries in `argv` currently fall through to the ten-second run of all designs, and they are refused too. Plain positive numbers and the run without arguments are accepted as before. I also hand the child the original text instead of the output of `std::to_string`, because six decimals would turn a tiny positive duration into 0, which the child would then refuse.

I also check the result of `SDL_InitSubSystem`. Today a failure there is ignored and the code goes on to open a device, which most likely fails with a less specific SDL error. Stopping at the first failure prints the real reason and gives the status 1 that the parent now reads. The designs that leave `start()` early or open their device later are still covered by the check on clicks that sounded.

A test should pin down the outcomes that need no exact timing. `audio_bench small`, `audio_bench smal 1` and `audio_bench 0` should return 2 and print no table. A run with `TMPDIR` set to a directory that does not exist should probably give "failed" rows and status 1, although how the SDL disk device reports that still has to be checked. A normal run should return 0 and show a count of the form "N of M" in every row. The header comment has to state the exit statuses too, since they are now something that a script can rely on.

@@ -6,6 +6,9 @@
 // each click lasts in what was played (a tick is 54.9 ms).
 //   audio_bench [SECONDS]        every design, each in a process of its own
 //   audio_bench DESIGN SECONDS   one design (run by the first form)
+// SECONDS is a number above 0 (10 when left out). A design that cannot be
+// measured, for want of a device or because none of its clicks sounded, gets
+// no figures and makes the exit status 1; a wrong command line makes it 2.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +101,10 @@
 
     void start() {
         if (name == "host") return;
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "audio_bench: no audio: %s\n", SDL_GetError());
+            std::exit(1);
+        }
         if (name == "small" || name == "paused") device = open_device(512, level_fill);
         if (name == "large") device = open_device(4096, level_fill);
         if (name == "queue") device = open_device(512, nullptr);
@@ -217,41 +224,96 @@
         lengths.insert(lengths.end(), more.begin(), more.end());
         unlink(one.c_str());
     }
+    // How many of the clicks asked for sounded; the host's opening tone is
+    // not one of them. A design that played none of them was not measured,
+    // however rarely its thread woke.
+    const size_t opening_tones = name == "host" ? 1 : 0;
+    const size_t sounded = lengths.size() > opening_tones ? lengths.size() - opening_tones : 0;
+    if (sounded == 0) {
+        std::fprintf(stderr, "audio_bench: %s: none of %d clicks sounded\n", name.c_str(), clicks);
+        std::_Exit(1); // as at the end: the audio thread may never return
+    }
     double shortest = 1e9, longest = 0;
     for (size_t i = 1; i + 1 < lengths.size(); ++i) {
         shortest = std::min(shortest, lengths[i]);
         longest = std::max(longest, lengths[i]);
     }
-    if (lengths.size() < 3) shortest = longest = 0;
-    std::printf("| %s | %.1f | %.1f | %d | %.1f to %.1f ms |", name.c_str(), silent, blinking,
-                clicks, shortest, longest);
+    std::printf("| %s | %.1f | %.1f | %zu of %d |", name.c_str(), silent, blinking, sounded,
+                clicks);
+    if (lengths.size() < 3) {
+        std::printf(" too few to tell |");
+    } else {
+        std::printf(" %.1f to %.1f ms |", shortest, longest);
+    }
     if (name == "closed") std::printf(" closing took up to %.0f ms |", design.longest_close_ms);
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // the host's audio thread sleeps in its callback for good
 }
 
+// Runs one design in a process of its own, which prints its row of the table.
+// False when it ended without one; the reason is on standard error.
+bool run_in_child(const char* program, const char* name, const char* seconds_text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", program, name, seconds_text, static_cast<char*>(nullptr));
+        std::perror("audio_bench: cannot run itself");
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("audio_bench: no process for a design");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "audio_bench: %s: ended by signal %d\n", name, WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool known_design(const char* name) {
+    return std::any_of(std::begin(DESIGNS), std::end(DESIGNS), [name](const auto& design) {
+        return std::strcmp(design.name, name) == 0;
+    });
+}
+
+// SECONDS from the command line; 0 when the text is not a number above 0.
+double seconds_from(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: audio_bench [SECONDS]\n"
+                         "       audio_bench DESIGN SECONDS\n"
+                         "SECONDS is a number above 0, DESIGN one of:");
+    for (const auto& design : DESIGNS) std::fprintf(stderr, " %s", design.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return run_design(argv[1], std::atof(argv[2]));
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 10;
+    if (argc > 3) return usage();
+    const char* seconds_text = argc > 1 ? argv[argc - 1] : "10";
+    const double seconds = seconds_from(seconds_text);
+    if (seconds == 0 || (argc == 3 && !known_design(argv[1]))) return usage();
+    if (argc == 3) return run_design(argv[1], seconds);
     std::printf("SDL's disk device, %d Hz; a click of %.1f ms every %.0f ms for %.0f s\n\n", RATE,
                 TICK_MS, 6 * TICK_MS, seconds);
     std::printf("| design | audio thread wake-ups/s, silent | the same, a key blinking | "
-                "clicks | each click as played |\n|---|---|---|---|---|\n");
+                "clicks sounded | each click as played |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool all_measured = true;
     for (const auto& design : DESIGNS) {
-        pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], design.name, std::to_string(seconds).c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (run_in_child(argv[0], design.name, seconds_text)) continue;
+        all_measured = false;
+        std::printf("| %s | failed | | | |\n", design.name);
+        std::fflush(stdout); // before the next design's process prints its row
     }
     std::printf("\n");
     for (const auto& design : DESIGNS) std::printf("%s: %s\n", design.name, design.what);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
